When the private PulseAudio server does not come up, `start` says too little about why. A failed spawn always suggests a missing package, whatever the system's reason was. A daemon that ends early is reported without its exit status or the signal that killed it. A timeout does not tell an absent socket from a `pactl` that is missing or refused. Please have each of these three failures state its cause in the error text, alongside the server log where that is given today. Success and the 20 second limit should stay as they are.

`start` returns false and fills `error`, and that string is what a person has to work from when a benchmark or test cannot get its sound server. `bench/loaded_sound_server.h` calls `server.start(root, error)` and branches on the result, and it probably passes the text on as it is. In three failure branches the code has a precise fact in hand, or could have it cheaply, and drops it.

The first is the spawn. `posix_spawnp` returns an error number, but the branch only compares `spawned` with zero and then writes a fixed text asking whether the pulseaudio package is installed. For ENOENT that is a good guess. For EACCES or EAGAIN it sends the reader after the wrong problem. I want the text of `strerror(spawned)` in the message, with the package question kept for ENOENT alone. Today a result of EACCES gives "cannot start pulseaudio (is the pulseaudio package installed?)". Afterwards it gives "cannot start pulseaudio: Permission denied", and ENOENT gives "cannot start pulseaudio: No such file or directory (is the pulseaudio package installed?)". The number has to come from the return value and not from `errno`, because that is how `posix_spawnp` reports failure.

The second is the early end. `waitpid` fills `status`, yet the message is only "pulseaudio ended at start:" followed by the log. A daemon that crashes may leave an empty or ordinary-looking log, so the status can be the one useful clue. A small helper can turn it into words. A child that exits with 1 then gives "pulseaudio ended at start (exit status 1):", and one killed by SIGSEGV on Linux gives "pulseaudio ended at start (signal 11, Segmentation fault):". The call passes only WNOHANG, so stopped and continued children are not reported, and the helper needs just the two cases of exit and death by signal.

The third is the timeout, which is the most misleading. The loop runs `pactl info 2>/dev/null` and looks for the expected default source. If `pactl` is not installed, the shell's complaint goes to /dev/null, the output is empty, and 20 seconds later the message blames pulseaudio for not answering. The same text appears when the socket never shows up, when the connection is refused, and when the server answers with a different default source. Those four situations call for different fixes.

So I keep the last output of `pactl info` in an optional string that is declared before the loop, and redirect stderr to stdout so that complaints are kept too. An optional fits better than a plain string, because an empty optional means that `pactl` was never asked, which happens exactly when no poll found the socket. The timeout text can then name the socket path that never appeared, or quote what `pactl` last printed. Without `pactl`, the quoted part is the shell's own "not found" line. Only the last output matters, since earlier ones mostly show a server that is still loading its script.

Merging stderr does not weaken the success test. It is still a search for the same `expected` text within the output, so an extra warning line beside it does no harm. I considered checking for `pactl` up front and failing at once, but that adds a second probe to every successful start, and quoting the last output covers the refused connection and the wrong source as well.

With two kinds of text in the timeout message, the log needs a label, so a "server log:" line goes before it. The first line, "pulseaudio did not answer within 20 s:", keeps its wording. The early-end message gains only the parenthesis before its colon. Code that compares whole error strings would notice these differences, which I think is unlikely for diagnostic text, but it is worth a search.

A test can put a stub `pulseaudio` that exits with 3 first on PATH and expect "exit status 3" in `error`. An empty directory as the whole PATH should produce the package question. A stub that only sleeps should lead to the message about the socket, at the cost of the full 20 seconds.

@@ -8,8 +8,10 @@
  */
 #include "private_pulse_server.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +39,17 @@
     std::ofstream out(path, std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Words for the status waitpid fills in. Without WUNTRACED or WCONTINUED it reports only exits and
+// deaths by signal, so there is no third case.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string commandOutput(const std::string& command)
@@ -154,11 +167,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         m_pid = -1;
-        error = "cannot start pulseaudio (is the pulseaudio package installed?)";
+        error = std::string("cannot start pulseaudio: ") + strerror(spawned);
+        // Other errors, such as a refused permission, do not hint at a missing package.
+        if (spawned == ENOENT)
+            error += " (is the pulseaudio package installed?)";
         return false;
     }
 
     std::string expected = "Default Source: " + sink + ".monitor";
+    // What pactl printed at the latest poll; empty while no poll has found the socket.
+    std::optional<std::string> lastAnswer;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -166,17 +184,26 @@
         // is now reaped.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            error = "pulseaudio ended at start:\n" + commandOutput("cat '" + log + "'");
+            error = "pulseaudio ended at start (" + describeEnd(status) + "):\n" + commandOutput("cat '" + log + "'");
             return false;
         }
         // The socket can exist before the script has finished; pactl naming the monitor as default
-        // source means its last line has run.
-        if (std::filesystem::exists(socket) && commandOutput("pactl info 2>/dev/null").find(expected) != std::string::npos)
-            return true;
+        // source means its last line has run. Its stderr is kept too, so that a missing pactl or a
+        // refused connection shows up in the timeout's message.
+        if (std::filesystem::exists(socket)) {
+            lastAnswer = commandOutput("pactl info 2>&1");
+            if (lastAnswer->find(expected) != std::string::npos)
+                return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // m_pid stays set here, so the destructor still terminates the unanswering server.
-    error = "pulseaudio did not answer within 20 s:\n" + commandOutput("cat '" + log + "'");
+    error = "pulseaudio did not answer within 20 s:\n";
+    if (lastAnswer)
+        error += "pactl info last printed:\n" + *lastAnswer;
+    else
+        error += "the socket " + socket.string() + " never appeared\n";
+    error += "server log:\n" + commandOutput("cat '" + log + "'");
     return false;
 }
 
